The registry of byte-range locks gets slower as the process holds more of them. LockFile compares a new range with each range already held on that file, and UnlockFile searches the same list. ForgetLocksOf visits each range of each file, even for a descriptor that holds no locks. All of this happens under one process-wide mutex, so a thread with many record locks slows down the others. We want the registry work of these three calls to stay small however many ranges are held. The results and error codes must stay as they are.

The registry today is a map from device and inode to a vector of TLockEntry, and the vector is in the order in which the locks were taken. Nothing about that order helps a lookup, so each question has to be answered by walking the list. LockFile runs Overlaps against the entries until one collides, and a lock that is going to be granted always pays for the full walk. UnlockFile runs find_if over the same vector to match handle, offset and length.

ForgetLocksOf is worse, because it is given only a descriptor and the registry has no way to go from a descriptor to its ranges. It therefore iterates over all of Files and runs erase_if on each vector. A descriptor that never locked anything costs as much as one that did. The function exists for descriptors that are being closed, so closing a small file probably pays for record locks held on an unrelated large table.

All three run under r.Mutex, which is one mutex for the process. Time spent scanning is time in which no other thread can lock or unlock, even on another file. A database engine uses these calls for its record locks, so long lists are a realistic load.

What makes a better structure possible is a property the code already guarantees. LockFile refuses any range that overlaps one held in this process, even on the same handle, so the ranges of one file are always disjoint. Locks of zero bytes are refused as well, so two held ranges of one file can never start at the same byte. File identity plus first byte is therefore a unique key, and I can keep the ranges in a std::map sorted by that key.

Sorting also reduces the overlap test to one candidate. Among disjoint ranges in offset order, the range that starts later also ends later. So of the held ranges that start before the requested range ends, the last one reaches furthest. If it ends at or before the requested offset, every earlier one does too. I find it with lower_bound on the requested end and one step back, then check that it lies in the same file and that offset is below its end.

As an example, take a file with 4 bytes held at offset 10 and 5 bytes held at offset 20. A request for 3 bytes at offset 12 ends at 15. Today the loop finds 12 < 14 and 10 < 15 on the first entry and fails with ERROR_LOCK_VIOLATION. With the ordered map, lower_bound at 15 lands on the range at 20, the step back gives the range at 10, and 12 < 14 gives the same refusal.

The half-open boundary has to survive too. A request for 6 bytes at offset 14 covers bytes 14 to 19 and touches both neighbours without sharing a byte. The present loop tests 14 < 14 for the first entry and 20 < 20 for the second, both false, so the request goes on to the kernel. The new test looks up 20, steps back from the range at 20 to the one at 10, and finds 14 < 14 false, so it goes on as well. A request that swallows both, 30 bytes at offset 5, picks the range at 20 and is refused because 5 < 25.

Two edges of the map need care. If lower_bound returns begin(), there is nothing to step back to and the answer is no overlap. If the step back lands on a range of another file, the identity comparison rejects it. Because the identity is the leading part of the key, ranges of different files never interleave, so a neighbour from another file proves that this file has no range starting before the requested end.

For ForgetLocksOf I add a second index, a set of descriptor and key pairs. Starting at the descriptor with the smallest possible key and continuing while the descriptor matches visits exactly its ranges. A descriptor without locks costs one lookup. The index also covers a descriptor number with records in more than one file, which can happen after a number is reused, so the current behaviour of dropping them wherever they are is kept.

I considered keeping Files and only sorting each vector. The overlap test would then be a binary search, but insertion and removal would still shift elements, and closing a descriptor would still need a walk over all files. A nested map per file would fix the shifting, but it keeps the bookkeeping for empty containers. LockFile currently creates an empty list through r.Files[id] and must erase it when the kernel refuses, with a warning that held must not be used afterwards. With one flat map a refused lock leaves nothing behind, so that cleanup and its warning disappear.

Two containers that describe the same ranges can drift apart, so I do not want callers touching them directly. Small member functions of TRegistry do the adding, removing and clearing, and each changes both containers. The fork handler for the child must clear both, otherwise the child would keep index entries for ranges it does not record. An allocation failure between the two insertions could still leave them out of step. The present push_back can also throw after the kernel has granted the lock, and I leave that out-of-memory case alone.

UnlockFile becomes a single lookup by file and offset, followed by a comparison of descriptor and length. With 4 bytes held at offset 10, unlocking 1 byte at 10 finds the entry, but the length 4 does not equal 1. Unlocking 4 bytes at 11 finds no entry, and unlocking through another handle finds a different Fd. Each of these gives ERROR_NOT_LOCKED, as it does today. The separate case of a file with no entry at all merges into the same check, since it already returned that error.

The order of work inside the calls stays the same. LockFile still asks the registry before the kernel and records the range only after FcntlLock returns 0. UnlockFile still releases the kernel lock and then drops the record. For a thousand one-byte locks on one file, the overlap test of a granted lock goes from a thousand Overlaps calls to roughly ten to twenty key comparisons down the tree, and the mutex is held for correspondingly less time. The kernel call itself still happens under the mutex, and I do not change that here.

The existing tests already pin the exact-match rule for unlocking and the refusal of a second lock in the same process. Worth adding are locks taken in descending offset order, a request that exactly fills the gap between two held ranges, and one that spans several. A test should also lock through two handles, close one, and check that only its ranges become available again. Those are the cases where a mistake in the step back or in the descriptor index would show.

@@ -2,8 +2,10 @@
  * Emulates Windows byte-range locks with two layers: a registry of the ranges this process holds,
  * and open-file-description locks that other processes see. LockFile and UnlockFile both pass
  * through Prepare, which checks the arguments and yields the file's identity, then work under the
- * registry mutex. LockFile asks the registry first and the kernel second, and records a range only
- * when both agree. ForgetLocksOf drops a descriptor's records without touching the kernel.
+ * registry mutex. The registry keeps its ranges in file and offset order, with a second index by
+ * descriptor, so a call looks at the ranges it concerns and not at every range held. LockFile asks
+ * the registry first and the kernel second, and records a range only when both agree. ForgetLocksOf
+ * drops a descriptor's records without touching the kernel.
  */
 #include "platform/os/byte_locks.h"
 
@@ -12,12 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/os/handle_table.h"
 #include "platform/os/windows_error.h"
@@ -25,17 +26,67 @@
 namespace os {
 namespace {
 
+// Where a held range begins: the device and inode of its file, then its first byte. Handles opened
+// through different paths to one file share the identity, and the order puts the ranges of one file
+// side by side, sorted by offset.
+using TRangeKey = std::pair<std::pair<dev_t, ino_t>, uint64_t>;
+
 struct TLockEntry {
   int Fd;
-  uint64_t Offset;
   uint64_t Length;
 };
 
-// Keyed by device and inode, so handles opened through different paths to one file share a list. A
-// file with no ranges left has its entry removed.
+// The ranges this process holds. LockFile refuses overlaps, so the ranges of one file are disjoint
+// and no two have the same key. The caller of a member function holds Mutex.
 struct TRegistry {
   std::mutex Mutex;
-  std::map<std::pair<dev_t, ino_t>, std::vector<TLockEntry>> Files;
+  std::map<TRangeKey, TLockEntry> Ranges;
+  // The same ranges by descriptor. The member functions below keep the two in step.
+  std::set<std::pair<int, TRangeKey>> ByFd;
+
+  // Ranges are half-open: bytes 0 to 9 and a lock starting at 10 do not collide. Held ranges are
+  // disjoint, so of those that start before the asked range ends, the last one also reaches
+  // furthest: when it stops short of the asked range, the others do too. The sums cannot wrap
+  // because Prepare bounds where a range ends.
+  bool Overlaps(const TRangeKey& range, uint64_t length) const {
+    auto it = Ranges.lower_bound(TRangeKey{range.first, range.second + length});
+    if (it == Ranges.begin()) return false;
+    --it;
+    // The neighbour may belong to another file.
+    return it->first.first == range.first && range.second < it->first.second + it->second.Length;
+  }
+
+  // True when fd holds a range with exactly this start and length.
+  bool Holds(int fd, const TRangeKey& range, uint64_t length) const {
+    auto it = Ranges.find(range);
+    return it != Ranges.end() && it->second.Fd == fd && it->second.Length == length;
+  }
+
+  // The range must not overlap a held one.
+  void Add(int fd, const TRangeKey& range, uint64_t length) {
+    Ranges.emplace(range, TLockEntry{fd, length});
+    ByFd.emplace(fd, range);
+  }
+
+  void Remove(int fd, const TRangeKey& range) {
+    ByFd.erase(std::pair<int, TRangeKey>{fd, range});
+    Ranges.erase(range);
+  }
+
+  // A reused descriptor number can have ranges in more than one file; all of them go.
+  void RemoveAllOf(int fd) {
+    // An empty key is all zeros and sorts before every other key of fd.
+    auto it = ByFd.lower_bound(std::pair<int, TRangeKey>{fd, TRangeKey{}});
+    while (it != ByFd.end() && it->first == fd) {
+      Ranges.erase(it->second);
+      it = ByFd.erase(it);
+    }
+  }
+
+  void Clear() {
+    Ranges.clear();
+    ByFd.clear();
+  }
 };
 
 TRegistry& Registry() {
@@ -45,18 +96,12 @@
     // in the child. The child then starts with no recorded ranges.
     pthread_atfork([] { Registry().Mutex.lock(); }, [] { Registry().Mutex.unlock(); },
                    [] {
-                     Registry().Files.clear();
+                     Registry().Clear();
                      Registry().Mutex.unlock();
                    });
     return r;
   }();
   return *registry;
-}
-
-// Ranges are half-open: bytes 0 to 9 and a lock starting at 10 do not collide. The sums cannot
-// wrap because Prepare bounds where a range ends.
-bool Overlaps(const TLockEntry& e, uint64_t offset, uint64_t length) {
-  return offset < e.Offset + e.Length && e.Offset < offset + length;
 }
 
 // Validates the call and finds the file identity and the lock type its
@@ -115,11 +160,7 @@
 void ForgetLocksOf(int fd) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.Mutex);
-  for (auto it = r.Files.begin(); it != r.Files.end();) {
-    auto& v = it->second;
-    std::erase_if(v, [fd](const TLockEntry& e) { return e.Fd == fd; });
-    it = v.empty() ? r.Files.erase(it) : std::next(it);
-  }
+  r.RemoveAllOf(fd);
 }
 
 }  // namespace os
@@ -136,16 +177,12 @@
   int fd = static_cast<int>(hFile);
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.Mutex);
-  auto& held = r.Files[id];
+  const TRangeKey range{id, offset};
   // The kernel would let one open file lock its own range again, so overlaps within the process,
   // even on the same handle, are refused here.
-  for (const TLockEntry& e : held) {
-    if (Overlaps(e, offset, length)) return Fail(ERROR_LOCK_VIOLATION);
-  }
+  if (r.Overlaps(range, length)) return Fail(ERROR_LOCK_VIOLATION);
   int err = FcntlLock(fd, type, offset, length);
   if (err != 0) {
-    // The lookup above may have created an empty list; held must not be used after this.
-    if (held.empty()) r.Files.erase(id);
     switch (err) {
       case EACCES:
       case EAGAIN: return Fail(ERROR_LOCK_VIOLATION);
@@ -153,7 +190,7 @@
       default: return Fail(ERROR_ACCESS_DENIED);  // no byte locks on this file system
     }
   }
-  held.push_back({fd, offset, length});
+  r.Add(fd, range, length);
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
@@ -174,17 +211,11 @@
   int fd = static_cast<int>(hFile);
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.Mutex);
-  auto file = r.Files.find(id);
-  if (file == r.Files.end()) return Fail(ERROR_NOT_LOCKED);
-  auto& held = file->second;
+  const TRangeKey range{id, offset};
   // The handle and exact range must match: after locking 0 to 9, unlocking 0 to 4 fails.
-  auto it = std::find_if(held.begin(), held.end(), [&](const TLockEntry& e) {
-    return e.Fd == fd && e.Offset == offset && e.Length == length;
-  });
-  if (it == held.end()) return Fail(ERROR_NOT_LOCKED);
+  if (!r.Holds(fd, range, length)) return Fail(ERROR_NOT_LOCKED);
   FcntlLock(fd, F_UNLCK, offset, length);
-  held.erase(it);
-  if (held.empty()) r.Files.erase(file);
+  r.Remove(fd, range);
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
